The change-password window says too little while the operator types. The fields are masked, and OK simply stays grey while one of them is blank. An unusable symbol, a new password that is too long or a wrong confirmation comes to light only after OK is pressed, and the entries then have to be typed again. While typing, the window should show which fields are still blank, which symbol is not allowed, how many characters are too many, and whether the confirmation is unfinished, differs only in capitals or is different. When OK is available, its checks and its messages must stay as they are, and the window must not change size.

Today the only feedback before a click is the enabled state of `cmdOK`. `fieldsChange` enables it once the trimmed text of each of the three edits is non-empty, and it does nothing else. The operator gets one bit of information, and that bit concerns blank fields only.

The checks that matter for the new password run in `cmdOKClick`: the two entries have to be equal after trimming, and the password has to be storable. A failed check explains itself in a message and empties the fields concerned. Because the edits are masked, the operator cannot look back at what was typed, so a slip that was knowable at the keystroke costs a full retyping.

The rules themselves are simple and need nothing outside the typed texts. `storable` refuses more than 255 UTF-16 units and any unit above 255, and the confirmation rule compares two trimmed strings. Both can be evaluated on each `textChanged`. The old password is different, because checking it means reading the stored value, which can throw `nx::IoFailure`. I do not want a file read, or an exception escaping from a slot, on every key. The line therefore says about the old password only whether it is blank.

The weak point of `storable` for this purpose is that it answers with a bool. It knows which character failed and how long the text is, and then it discards both. I split it into `excessLength`, which returns how many units are over the limit, and `unstorableSymbol`, which returns the first offending symbol. `storable` becomes the conjunction of the two, so the click and the line under the fields cannot drift apart. The bounds stay exact: a size of 255 gives an excess of 0 and passes, 256 gives 1 and fails, code 255 passes and code 256 fails.

The same reasoning applies to the confirmation. I move the trimmed comparison into `confirmed` and let `cmdOKClick` call it. The result for any pair of texts is the one it gives now, including the tolerance for blanks at either end.

I could instead keep OK disabled until everything is right. That would change when OK is available, and the messages of the click would become unreachable with the mouse. The operator would also lose the explanation those messages give. The new text is therefore advice: `setEnabled` keeps its condition, and a click on a faulty entry is still refused with the same message.

The order of the hints needs a decision when several apply. A fault in the new password itself comes first, because confirming an unusable password is wasted effort. The confirmation comes next, but only when both entries are non-blank, and the list of blank fields comes last. Testing the symbol before the length has a useful effect: once no unit is above 255, there are no surrogate pairs left, so the excess in UTF-16 units is also the number of characters to remove.

Take `casa€` in both new fields, with the old password filled in. Under the present lines OK becomes available and nothing else happens, since € is 8364 and fails only inside `storable` after the click. Under the new lines the hint is "La nuova password contiene un simbolo non ammesso: «€»." as soon as the symbol is typed in the new password field. With 300 plain letters as the new password, the present code is equally silent, while the new hint gives the maximum of 255 and asks for 45 characters to be removed.

The confirmation needs more care, because while it is being typed it is always different. With `Casa` as the new password, a confirmation of `Ca` is a prefix, so the hint says that it is not complete yet instead of calling it wrong. A confirmation of `casa` has the same `passwordForm`, which is the upper-case trimmed form, yet the trimmed texts differ and the click refuses the pair. The hint then says that the entries differ only in capitals, which points at Caps Lock. `Cosa` gets the plain statement that the two do not correspond.

Some symbols cannot be shown usefully. A character outside the basic plane consists of two UTF-16 units, and half of it would display as nothing sensible, so a valid pair is named as one symbol. A zero-width space or an em space would leave an empty gap between the quotation marks, so a non-printing or blank character is named by its code, for example U+200B. The returned name is never empty for a failing character, which is what lets `storable` rely on `isEmpty`.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name through `nx::makeLabel` and look it up with `findChild` in `fieldsChange`. Named components that can be found by name are already how this program works, and a lookup among a handful of children is cheap at typing speed. The alternative is a lambda in the constructor that captures the label, but then a direct call of the public `fieldsChange` would update OK and leave the text stale.

The layout is the least obvious part. The root layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label whose text keeps changing would make the window grow and shrink under the operator's hands. I give the label an `Ignored` horizontal policy so that its text does not widen the window, turn on word wrap, and fix its height at two lines of its own font. The sentences are short enough that two lines should probably suffice at the width the grid dictates, though this is worth a look with a large system font.

The first showing needs attention too. `clear()` on an edit that is already empty emits no `textChanged`, so a freshly built window would open with a blank line where the missing fields should be listed. `FormShow` therefore calls `fieldsChange` after clearing. This leaves OK disabled, because the three texts are empty at that point. After a refused click the fields that are emptied had text, so the signal fires and the hint is renewed without further code.

A test should show the window and expect all three fields listed as missing, then fill them correctly and expect an empty hint with OK enabled. It should pin the bounds at 255 and 256 characters and at é and €, a two-unit symbol named whole, and the confirmations `Ca`, `casa` and `Cosa` against `Casa`. It should also check that OK is enabled while a mismatch is displayed, that the click still gives its usual message, and that the size of the window is the same with an empty hint and with the longest one.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator replace the stored password. FormShow empties the fields, each edit makes
- * fieldsChange decide whether OK is available, and cmdOKClick checks the old password, the
+ * fieldsChange decide whether OK is available and say under the fields what is still missing or
+ * would be refused in the new password, and cmdOKClick checks the old password, the
  * confirmation and the characters before it writes. A failed check explains itself, empties the
  * fields concerned and leaves the window open. Success and the close button both end in
  * closeWindow, and FormClose brings back the password window.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
@@ -27,20 +29,88 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
+// The line under the fields; fieldsChange finds it by this name.
+constexpr char kHintName[] = "lblAvviso";
+
 // What the scrambler can store faithfully: at most 255 characters, each
 // within one byte. Anything else would lock the operator out.
+constexpr int kMaxLength = 255;
+constexpr int kMaxCode = 255;
+
+// How many UTF-16 units the password has too many: 255 units give 0, 256 give 1. An empty text
+// gives 0 too; fieldsChange is what keeps blank fields from reaching OK.
+int excessLength(const QString &password)
+{
+    return password.size() > kMaxLength ? int(password.size()) - kMaxLength : 0;
+}
+
+// The first symbol that does not fit one byte, as the hint names it; empty when all of them fit.
+// For example, é is 233 and fits, while € is 8364 and does not.
+QString unstorableSymbol(const QString &password)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        const QChar c = password.at(i);
+        if (c.unicode() <= kMaxCode)
+            continue;
+        // Both halves of a symbol made of two UTF-16 units lie far above 255; it is named whole.
+        const bool pair = c.isHighSurrogate() && i + 1 < password.size()
+                          && password.at(i + 1).isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(c, password.at(i + 1)) : c.unicode();
+        // What would show as nothing is named by its code.
+        if (!QChar::isPrint(code) || QChar::isSpace(code))
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return password.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
 bool storable(const QString &password)
 {
-    // The size counts UTF-16 units: 255 passes, 256 does not. An empty text passes too;
-    // fieldsChange is what keeps blank fields from reaching OK.
-    if (password.size() > 255)
-        return false;
-    // For example, é is 233 and passes, while € is 8364 and fails. A symbol made of two UTF-16
-    // units fails as well, because both halves lie far above 255.
-    for (QChar c : password)
-        if (c.unicode() > 255)
-            return false;
-    return true;
+    return excessLength(password) == 0 && unstorableSymbol(password).isEmpty();
+}
+
+// Blanks at either end do not count as a difference between the two entries; capitals do.
+bool confirmed(const QString &typed, const QString &again)
+{
+    return nx::trim(typed) == nx::trim(again);
+}
+
+// What the operator can still put right before pressing OK, the most pressing thing first; empty
+// when nothing is left. Whether the old password is the right one is told only by cmdOKClick.
+QString hintFor(const QString &oldTyped, const QString &newTyped, const QString &again)
+{
+    const QString form = nx::passwordForm(newTyped);
+    const QString symbol = unstorableSymbol(form);
+    if (!symbol.isEmpty())
+        return QStringLiteral("La nuova password contiene un simbolo non ammesso: «%1».").arg(symbol);
+    // No symbol of two units is left here, so the units are the characters the operator typed.
+    const int excess = excessLength(form);
+    if (excess > 0)
+        return QStringLiteral("La nuova password supera il massimo di %1 caratteri: toglierne %2.")
+            .arg(kMaxLength)
+            .arg(excess);
+
+    const bool newBlank = nx::trim(newTyped).isEmpty();
+    const bool againBlank = nx::trim(again).isEmpty();
+    if (!newBlank && !againBlank && !confirmed(newTyped, again)) {
+        // A confirmation still being typed is not called wrong.
+        if (nx::trim(newTyped).startsWith(nx::trim(again)))
+            return QStringLiteral("La conferma non è ancora completa.");
+        if (form == nx::passwordForm(again))
+            return QStringLiteral("La conferma differisce dalla nuova password solo per maiuscole e minuscole.");
+        return QStringLiteral("La conferma non corrisponde alla nuova password.");
+    }
+
+    QStringList missing;
+    if (nx::trim(oldTyped).isEmpty())
+        missing << QStringLiteral("vecchia PW");
+    if (newBlank)
+        missing << QStringLiteral("nuova PW");
+    if (againBlank)
+        missing << QStringLiteral("conferma nuova PW");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Da compilare: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -73,6 +143,14 @@
     grid->addWidget(nx::makeLabel(this, QStringLiteral("Conferma nuova PW:")), 2, 0);
     grid->addWidget(txtConferma, 2, 1);
 
+    // Two lines high whatever it says, and never wider than the fields above it, so that the
+    // window keeps its size while the text changes.
+    auto *hint = nx::makeLabel(this, QString(), kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     cmdOK = nx::makeButton(this, "cmdOK", QStringLiteral("OK"));
     cmdOK->setEnabled(false);
     cmdEsci = nx::makeButton(this, "cmdEsci", QStringLiteral("Chiudi"));
@@ -90,6 +168,7 @@
     intro->addWidget(nx::makeLabel(this, QStringLiteral("sottostanti e premere il pulsante OK.")));
     root->addLayout(intro);
     root->addLayout(grid);
+    root->addWidget(hint);
     root->addLayout(buttons);
     // Ties the window to the size its layout asks for, so it cannot be resized by hand.
     root->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,7 +180,7 @@
     // Return goes round the three fields and never presses OK.
     nx::returnChain({txtPasswordOld, txtPasswordNew, txtConferma}, txtPasswordOld);
     // The signal also fires when clear() empties a field that had text, so a failed check disables
-    // OK again with no extra code.
+    // OK again and renews the hint with no extra code.
     for (QLineEdit *e : {txtPasswordOld, txtPasswordNew, txtConferma})
         connect(e, &QLineEdit::textChanged, this, &TfrmCambiaPassword::fieldsChange);
     nx::onClick(cmdOK, this, &TfrmCambiaPassword::cmdOKClick);
@@ -115,6 +194,8 @@
     txtPasswordOld->clear();
     txtPasswordNew->clear();
     txtConferma->clear();
+    // Fields that were empty already raise no signal, and the hint has to be there from the start.
+    fieldsChange();
     txtPasswordOld->setFocus();
 }
 
@@ -124,6 +205,9 @@
     cmdOK->setEnabled(!nx::trim(txtPasswordOld->text()).isEmpty()
                       && !nx::trim(txtPasswordNew->text()).isEmpty()
                       && !nx::trim(txtConferma->text()).isEmpty());
+    // Advice only: OK stays available on a faulty entry, and cmdOKClick then explains the refusal.
+    findChild<QLabel *>(QLatin1String(kHintName))
+        ->setText(hintFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -138,8 +222,8 @@
             txtPasswordOld->setFocus();
             return;
         }
-        // Blanks at either end do not count as a difference between the two entries.
-        if (nx::trim(txtPasswordNew->text()) != nx::trim(txtConferma->text())) {
+        // The same comparison as the hint makes while the operator types.
+        if (!confirmed(txtPasswordNew->text(), txtConferma->text())) {
             nx::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                            "E' necessario reinserire entrambi i valori."));
             txtPasswordNew->clear();
